The clipboard cases of the edit control tests check the clipboard only up to its first line break. A row that expects two or four lines on the clipboard passes even if everything after the first line is lost or altered. The check should compare the whole clipboard text, with line breaks read back as CRLF. The table should also cover multi-line edits as the source: cutting all lines, copying them from a read-only edit, and clearing them without touching a two-line clipboard. It should also show that a single-line edit copies back only the line it pasted.

The clipboard test reads the clipboard back by pasting into a fresh edit made with ES_AUTOHSCROLL alone, which is a single-line control. A paste there stops at the first line break, so the probe never holds more than one line. The expectation is trimmed to match: `held.substr(0, held.find_first_of("\r\n"))` drops everything from the first CR or LF of `row.clipboard`. The comment beside it admits this, so it is a known limit of the probe and not an accident.

The cost shows in the rows that name several lines. For the row whose `clipboard` is "one\r\ntwo", the present check compares "one" with "one". If the clipboard held "one", "one\r\n" or "one\r\nzzz", the result would be the same. For the row that starts from "a\nb\r\nc\rd", only "a" is compared. The table therefore promises more than it verifies, and a control that lost lines while copying could get past it.

A multi-line edit is the natural probe. The table already has a row in which an edit with ES_MULTILINE receives "a\nb\r\nc\rd" by WM_PASTE and ends with "a\r\nb\r\nc\r\nd", so the behaviour I need is already pinned there. I use the same style combination as that row, ES_AUTOHSCROLL with ES_MULTILINE, and the same message, so the probe relies on nothing that the test does not already assert. The alternative is to read the clipboard through some clipboard function, but the test works entirely through the control, and I prefer to keep it that way.

The one consequence is that line breaks come back normalised. LF, CRLF and CR all read as CRLF, so the probe cannot tell which kind the clipboard really stores. I could normalise the expected string in the loop, but that would put conversion code into the test that itself needs to be trusted. Instead, the `clipboard` column names what the probe reads, and the one row that wrote mixed breaks there now says "a\r\nb\r\nc\r\nd". The comments state this convention so that nobody takes the column for the raw bytes.

I put seeding and reading into two fixture members, `SetClipboard` and `ClipboardText`, next to `MakeEdit`. They belong together, because one goes through a single-line edit that selects everything and copies, and the other goes through a multi-line edit that pastes. The loop then reads as its description does: set the clipboard, run the input, compare the text, compare the clipboard. The seeding steps themselves stay as they are, with EM_SETSEL from 0 to -1 followed by WM_COPY. The existing multi-line paste row already shows that this seed carries all the lines, since all four arrive in the target edit.

A stronger probe makes a new kind of row worth having. Take a single-line edit that pastes "one\r\ntwo", selects all of its text and copies it. The edit holds "one", so the clipboard should now hold "one" instead of the two lines it started with. Under the present check, the old content and the new content both reduce to "one", so the row could not tell whether the copy happened at all. With the whole text compared, an omitted copy reads "one\r\ntwo" and fails against "one".

The other rows use a multi-line edit as the source. Cutting all of "one\r\ntwo", with "x" on the clipboard beforehand, should leave an empty edit and read back "one\r\ntwo". Under the present comparison, a cut that stored only "one" would pass. The read-only variant sends WM_CUT and then WM_COPY: the text that remains shows that the cut is refused, and the clipboard shows that the copy takes both lines. That is the same rule the single-line read-only row states, now across a line break.

The WM_CLEAR row starts with "a\r\nb" on the clipboard and clears both lines of the edit. The edit must end empty and the clipboard must still read "a\r\nb", so the second line also has to survive. The existing single-line WM_CLEAR row uses "x", which says nothing about later lines.

For these rows I set `selFrom` to 0 and `selTo` to -1. That is the select-all form the seed already uses, and `selTo` is an int that reaches the LPARAM with its sign intact. I avoid a partial selection across a break, because its offsets would depend on how CR and LF are counted, and nothing beside these rows pins that.

The rows that hold a single line lose nothing. With no break in the expected string, the trimming returned it whole, so "x" is still compared with "x", and only the kind of edit receiving the paste differs. The probe is still created after the row's own edit is destroyed, and it is destroyed in turn before the next row starts, so no control carries over between rows. What the test should pin down is the full text after copy, cut and clear, and each of the new rows does that with a literal expected value.

@@ -15,6 +15,24 @@
 protected:
   HWND MakeEdit(DWORD style = ES_AUTOHSCROLL, const char *text = "", int width = 200) {
     return Make("EDIT", WS_BORDER | style, 10, 10, width, 24, text);
+  }
+
+  // Puts `text` on the clipboard: a throwaway edit selects all of it and copies.
+  void SetClipboard(const char *text) {
+    HWND seed = MakeEdit(ES_AUTOHSCROLL, text);
+    SendMessageA(seed, EM_SETSEL, 0, -1);
+    SendMessageA(seed, WM_COPY, 0, 0);
+    DestroyWindow(seed);
+  }
+
+  // The clipboard's text as a paste into an empty multi-line edit shows it: every line is there,
+  // but LF, CRLF and CR all read back as CRLF.
+  std::string ClipboardText() {
+    HWND probe = MakeEdit(ES_AUTOHSCROLL | ES_MULTILINE);
+    SendMessageA(probe, WM_PASTE, 0, 0);
+    std::string held = Text(probe);
+    DestroyWindow(probe);
+    return held;
   }
 
   static std::pair<DWORD, DWORD> Sel(HWND edit) {
@@ -111,11 +129,12 @@
 
 // Each row puts `before` on the clipboard, runs its input on an edit with
 // the text and selection given, and names the text left and what the
-// clipboard then holds (read back by a paste into an empty edit).
+// clipboard then holds, all its lines, with the breaks as CRLF (read back by
+// ClipboardText).
 TEST_F(EditTest, ClipboardCopiesCutsAndPastes) {
   // Worked rows: with "ab" and "a" selected, Ctrl+Insert copies "a", Shift+Right widens to "ab",
-  // and Shift+Insert replaces that with "a". The multi-line row turns LF, CRLF and CR each into
-  // CRLF.
+  // and Shift+Insert replaces that with "a". The multi-line paste turns LF, CRLF and CR each into
+  // CRLF. A selection from 0 to -1 is the whole text, line breaks included.
   struct Row {
     const char *name;
     DWORD style;
@@ -163,7 +182,25 @@
        [](HWND e) { SendMessageA(e, WM_PASTE, 0, 0); }, "one", "one\r\ntwo"},
       {"a multi-line paste keeps every line, its breaks as CRLF", ES_MULTILINE, "", 0, 0,
        "a\nb\r\nc\rd", [](HWND e) { SendMessageA(e, WM_PASTE, 0, 0); }, "a\r\nb\r\nc\r\nd",
-       "a\nb\r\nc\rd"},
+       "a\r\nb\r\nc\r\nd"},
+      {"the pasted first line copies back without the rest", 0, "", 0, 0, "one\r\ntwo",
+       [](HWND e) {
+         SendMessageA(e, WM_PASTE, 0, 0);
+         SendMessageA(e, EM_SETSEL, 0, -1);
+         SendMessageA(e, WM_COPY, 0, 0);
+       },
+       "one", "one"},
+      {"a multi-line cut takes every line", ES_MULTILINE, "one\r\ntwo", 0, -1, "x",
+       [](HWND e) { SendMessageA(e, WM_CUT, 0, 0); }, "", "one\r\ntwo"},
+      {"read-only lines are copied but not cut", ES_MULTILINE | ES_READONLY, "one\r\ntwo", 0, -1,
+       "x",
+       [](HWND e) {
+         SendMessageA(e, WM_CUT, 0, 0);
+         SendMessageA(e, WM_COPY, 0, 0);
+       },
+       "one\r\ntwo", "one\r\ntwo"},
+      {"WM_CLEAR of every line leaves a two-line clipboard", ES_MULTILINE, "one\r\ntwo", 0, -1,
+       "a\r\nb", [](HWND e) { SendMessageA(e, WM_CLEAR, 0, 0); }, "", "a\r\nb"},
       {"ES_NUMBER refuses a paste with other characters", ES_NUMBER, "1", 1, 1, "2a",
        [](HWND e) { SendMessageA(e, WM_PASTE, 0, 0); }, "1", "2a"},
       {"ES_NUMBER takes digits", ES_NUMBER, "1", 1, 1, "23",
@@ -181,24 +218,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // A throwaway edit copies `before` to the clipboard, so every row starts from a known content.
-    HWND seed = MakeEdit(ES_AUTOHSCROLL, row.before);
-    SendMessageA(seed, EM_SETSEL, 0, -1);
-    SendMessageA(seed, WM_COPY, 0, 0);
-    DestroyWindow(seed);
+    // Every row starts from a known clipboard content.
+    SetClipboard(row.before);
     HWND edit = MakeEdit(ES_AUTOHSCROLL | row.style, row.text);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, row.selFrom, row.selTo);
     row.input(edit);
     EXPECT_EQ(Text(edit), row.expected);
     DestroyWindow(edit);
-    // A single-line paste stops at the first line break, so the probe can only show the clipboard
-    // up to there: "one\r\ntwo" reads back as "one".
-    HWND probe = MakeEdit(ES_AUTOHSCROLL, "");
-    SendMessageA(probe, WM_PASTE, 0, 0);
-    const std::string held = row.clipboard;
-    EXPECT_EQ(Text(probe), held.substr(0, held.find_first_of("\r\n")));
-    DestroyWindow(probe);
+    EXPECT_EQ(ClipboardText(), row.clipboard);
   }
 }
 
